The lock wait pump test promises that a connection waiting for another program's lock takes no statement meanwhile, but nothing in it checks that. It also covers a waiting write only, although a read waits in the same way when another program holds the file exclusively. Please cover both kinds of wait. In each, the window should paint under the busy pointer, no timer should fire, and a statement asked of the waiting connection from inside the wait should be refused as locked, then accepted once the wait is over. Keep the present checks.

The test drives a single situation today. Another thread opens the file with plain SQLite, runs BEGIN IMMEDIATE and holds that lock until the window has painted, while the test's own connection runs an INSERT that has to wait. Afterwards the test checks that the row was written, that the window painted under the busy pointer and that the 5 ms timer stayed silent. No line asks anything of the waiting connection while it waits, so a regression that let a nested statement through would pass unnoticed.

That rule matters because the pump processes events on the waiting thread. Whatever those events run can reach the same Database object in the middle of its statement. The database layer's contract is that a statement of the waiting connection fails with 3218 while the wait's hook runs, and 3218 is dao::err::Locked. A paint is the natural place to try it, since a paint is the one event this test already relies on to arrive inside the wait.

So Painted gets a callback, duringWait, which paintEvent runs only when dao::lockWaitActive() is true. That condition keeps ordinary paints out of it: the paints when the window is first shown, and any that come after the statement has returned. The callback runs before ++paints, and the order is deliberate. The other thread lets its lock go when the counter moves, so on the first paint of the wait the nested statement is asked while the lock is still held.

The second gap is the read. The layer lets a read go on beside a writer that has only reserved the file, but an exclusive transaction makes reads wait as well. For that case the other thread has to use BEGIN EXCLUSIVE and the waiting statement has to be a SELECT. The rest of the scenario is the same: the window, the thread, the timer and the pointer. I could copy the test and change two lines, but then the thread and its hand-over would exist twice and could drift apart. I prefer to turn the present body into a function, checkWait, that takes the BEGIN text, the waiting statement and the statement asked meanwhile. Each test then only says what differs.

I choose the two nested statements so that each differs from the one that waits. While the INSERT waits, the paint asks for a SELECT. Under BEGIN IMMEDIATE SQLite still lets other connections read, so a 3218 there comes from the refusal inside the wait and not from the other program's lock. While the SELECT waits, the paint asks for an INSERT, which must not slip in under a read either. That second case says less about the cause, because the exclusive lock stands in the way of a write anyway, but it pins the same outcome.

Take the write case with values. Under the present lines written is 1 and shotsDuringWait is 0, and there is no value at all for a nested statement. Under the new lines failure is 0, the EXPECT_EQ on the INSERT's row count of 1 moves into the statement itself, and refusal becomes 3218 from its starting value of 0. If the layer wrongly ran the nested SELECT, errorOf would return 0 and the comparison with dao::err::Locked would fail. If the paint never came inside a wait, refusal would stay 0 and the same check would catch that too.

If the nested statement wrongly waited instead, the paint could not finish and the counter would not move. The other thread gives up after 5000 steps of 2 ms, about ten seconds, so the test would end with a failed check and not hang. The bounds have to outlast that hold. The read bound is 4000 ms now, which would cut a waiting SELECT short before the other thread's limit, so I raise it to the 30000 ms that the write already has. Nothing in the checks depends on the smaller number.

After other.join() the function asks for the same nested statement once more and expects no error. This shows that the refusal belongs to the wait and does not stay with the connection. It also proves that the SQL itself is sound, so the 3218 seen earlier is not the result of a mistake in the statement. I also run the waiting statement through errorOf, because a DaoError thrown past a joinable std::thread would end the whole test program instead of failing one check.

With two tests, the installation needs some care. InstallLockWaitPump is meant to be called once for the process, and the present test installs the pump at its start and clears the hook at its end. If each test did that, the second would depend on the installation being repeatable, which I would rather not assume. A small fixture installs the pump before the first test of the suite and clears the hook after the last. This also clears the hook when ASSERT_TRUE on the window returns early, which the present last line does not manage.

The existing checks on the paint count, the busy pointer, the timer and the pointer's return stay in the shared function, so they now hold for the read as well as for the write. The comment on the other thread speaks of a write, which would be untrue of an exclusive hold that changes nothing, so it speaks of a lock instead. The write test keeps its name, and the read test takes a matching one.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/dao/dao_test_util.h"
@@ -28,6 +29,9 @@
  public:
   std::atomic<int> paints{0};
   bool busyPointerSeen = false;
+  // Run by a paint that comes inside a wait, before that paint is counted:
+  // the other program still holds its lock at the first one.
+  std::function<void()> duringWait;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,13 +40,24 @@
         QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor) {
       busyPointerSeen = true;
     }
+    if (duringWait && dao::lockWaitActive()) duringWait();
     ++paints;
   }
 };
 
-TEST(LockWaitPump, TheWindowPaintsUnderTheBusyPointerWhileAWriteWaits) {
-  const daotest::ScopedLockWaitBounds bounds({.readMs = 4000, .writeMs = 30000});
-  ui::InstallLockWaitPump();
+// The pump is installed once for all the tests here.
+class LockWaitPump : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ui::InstallLockWaitPump(); }
+  static void TearDownTestSuite() { dao::setLockWaitHook({}); }
+};
+
+using Statement = std::function<void(dao::Database&)>;
+
+// One wait for the lock another program takes with `begin`: `waiting` meets
+// it, and the window's paint asks `meanwhile` of the same connection.
+void checkWait(const char* begin, const Statement& waiting, const Statement& meanwhile) {
+  const daotest::ScopedLockWaitBounds bounds({.readMs = 30000, .writeMs = 30000});
   const QString path = daotest::makeItemsDatabase(daotest::scratch());
   dao::Database db = dao::Database::open(path, false, false, daotest::kConnect);
 
@@ -52,14 +67,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::processEvents();
 
-  // Another program's write, let go once the window has painted during the
+  // Another program's lock, let go once the window has painted during the
   // wait (or after ten seconds, when it never does).
   std::atomic<bool> held{false};
   const int paintsBefore = window.paints;
   std::thread other([&] {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_exec(raw, begin, nullptr, nullptr, nullptr);
     held = true;
     for (int i = 0; i < 5000 && window.paints == paintsBefore; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -73,21 +88,44 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++timerShots; });
   timer.start(5);
+  int refusal = 0;
+  window.duringWait = [&] { refusal = daotest::errorOf([&] { meanwhile(db); }); };
   window.update();
-  const long long written = db.execute("INSERT INTO Items (Name, Code) VALUES ('w', 'w')");
+  const int failure = daotest::errorOf([&] { waiting(db); });
   const int shotsDuringWait = timerShots;
   other.join();
   timer.stop();
 
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(refusal, dao::err::Locked);
+  // After the wait the connection takes the same statement.
+  EXPECT_EQ(daotest::errorOf([&] { meanwhile(db); }), 0);
   EXPECT_GT(window.paints, paintsBefore);
   EXPECT_TRUE(window.busyPointerSeen);
   EXPECT_EQ(shotsDuringWait, 0);
   // The pointer is the user's again once the program is back in its loop.
   for (int i = 0; i < 100 && QGuiApplication::overrideCursor(); ++i) QTest::qWait(5);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
-  dao::setLockWaitHook({});
+// The other program's lock lets reads through: the read asked meanwhile is
+// refused for the wait alone.
+TEST_F(LockWaitPump, TheWindowPaintsUnderTheBusyPointerWhileAWriteWaits) {
+  checkWait(
+      "BEGIN IMMEDIATE",
+      [](dao::Database& db) {
+        EXPECT_EQ(db.execute("INSERT INTO Items (Name, Code) VALUES ('w', 'w')"), 1);
+      },
+      [](dao::Database& db) { db.openRecordset("SELECT ID FROM Items"); });
+}
+
+// An exclusive hold makes reads wait as well.
+TEST_F(LockWaitPump, TheWindowPaintsUnderTheBusyPointerWhileAReadWaits) {
+  checkWait(
+      "BEGIN EXCLUSIVE", [](dao::Database& db) { db.openRecordset("SELECT ID FROM Items"); },
+      [](dao::Database& db) {
+        db.execute("INSERT INTO Items (Name, Code) VALUES ('r', 'r')");
+      });
 }
 
 }  // namespace
